The two table tests for `dateNotRead` and `nameOffset` each declare the same two-field row type and repeat the same steps for judging a message against its row. Any change to how a row is judged has to be made twice, and the copies can drift apart. We want the row's shape and its judgement stated once and used by both tests, with the tables and expectations unchanged. A row whose message is missing should still fail, but the rows after it should be checked too. When a message lacks the expected text, the failure should also name the header.

Both tests follow one pattern. Each declares an anonymous struct with `header` and `says`, fills a `cases` array with it, and loops over the rows. For each row it calls `take`, asks one of the two checks for an optional message, and compares that message with `says`. Only the call in the middle differs: `dateNotRead(c.header, taken.record, true)` in one loop and `nameOffset(c.header, taken.mark, taken.record)` in the other. The judging steps after that call are the same statements in both loops.

The duplication matters because those steps carry a rule. A null `says` means that no message may come, and any other value means that a message must come and must contain that text. The dereference in the last expectation is safe only because `ASSERT_TRUE` stands before it. The first loop explains this in a comment and the second does not, so the copies already differ in what they tell a reader.

I give the row a name, `HeaderCase`, and put the judgement in a free function, `expectMessage`, which takes the row and the optional message. Both go at the top of the anonymous namespace, ahead of `Taken`, because neither depends on the parser. Each table becomes an array of `HeaderCase`, and each loop keeps its own call of `take` and of the check it tests, then hands the result over. The row initializers need no change, since `HeaderCase` is an aggregate with the same two `const char*` members in the same order.

I considered one driver that takes a table and a callable and runs the whole loop. That would hide the call under test behind a lambda, and the comments about the `true` argument and about the mark and record coming from the same `take` belong next to that call. Value-parameterized tests are another option, but they would rename the tests and spread each table over more declarations than this repetition deserves. A plain function removes what is truly shared and leaves the interesting line of each test in place.

Moving the assertion into a function has one consequence that I accept deliberately. `ASSERT_TRUE` returns from the function it stands in, so today a missing message ends the whole test at that row. Inside `expectMessage` it ends only the judgement of that row, and the loop goes on. The test still fails, because GoogleTest records the fatal failure either way, but one run now also covers the later rows and, in the date test, the statements after the loop. The rows are independent, since `take` builds a fresh record for each one, so continuing is sound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would only withhold information.

The failure text needs a little care too. Today the `EXPECT_NE` on `find` prints just the message, without the header that led to it. I stream the header in front of it, as the `EXPECT_FALSE` line already does. With both tables judged at the same source line, the header is what leads a reader back to the row.

Take the row whose header begins with `22-Dec-126 14:05`, where `says` is `nullptr`. With no message, the present loop passes `EXPECT_FALSE` and continues, and under the new lines `expectMessage` passes the same expectation and returns. Now suppose `dateNotRead` wrongly gave nothing for the first row beginning with `2026-12-22`. The present loop fails at `ASSERT_TRUE` and leaves the test, so the other two rows for that header are never tried. Under the new lines the first row fails with its header, and the other two are judged as well.

No new test is called for, because the existing rows exercise both branches of the function, and the expectations keep their strictness. No new include is needed either, as `std::optional` and `std::string` are already used here and come in with `check/header_check.h`. What should hold afterwards is that both tests pass with their tables untouched, and that a deliberately wrong `says` in either table fails with the header in the output.

@@ -13,6 +13,23 @@
 
 namespace mdr {
 namespace {
+
+// A row of the tables below.
+struct HeaderCase {
+  const char* header;
+  const char* says;  // a part of the message, or a null pointer when no message may come
+};
+// Judges the message that a check gave for the row's header. A missing message leaves only this
+// function, so the rows after it are still checked.
+void expectMessage(const HeaderCase& row, const std::optional<std::string>& message) {
+  if (row.says == nullptr) {
+    EXPECT_FALSE(message) << row.header << ": " << message.value_or("");
+    return;
+  }
+  // Must return on a missing message, as the next line dereferences it.
+  ASSERT_TRUE(message) << row.header;
+  EXPECT_NE(message->find(row.says), std::string::npos) << row.header << ": " << *message;
+}
 
 // The header as the parser takes it over a slot whose call before it was of
 // 21 November 2026 at 07:15.
@@ -39,10 +56,7 @@
 // A header with several problems appears once for each phrase expected, as "2026-12-22" does three
 // times. The February rows turn on the leap year: 2028 has a 29th and 2027 has not.
 TEST(HeaderCheck, DatesAndTimesNotReadAsWritten) {
-  const struct {
-    const char* header;
-    const char* says;  // a part of the message, or nothing when all is read
-  } cases[] = {
+  const HeaderCase cases[] = {
       {"22-Dec-26 14:05  Ada online at 2400", nullptr},
       {"22-Dec-2026 14:05  Ada online at 2400", nullptr},
       {"22-Dec-126 14:05  Ada online at 2400", nullptr},
@@ -70,14 +84,7 @@
   for (const auto& c : cases) {
     Taken taken = take(c.header);
     // The last argument is true because the values take sets stand for an earlier call in the log.
-    std::optional<std::string> message = dateNotRead(c.header, taken.record, true);
-    if (c.says == nullptr) {
-      EXPECT_FALSE(message) << c.header << ": " << message.value_or("");
-      continue;
-    }
-    // Must stop the test on a missing message, as the next line dereferences it.
-    ASSERT_TRUE(message) << c.header;
-    EXPECT_NE(message->find(c.says), std::string::npos) << *message;
+    expectMessage(c, dateNotRead(c.header, taken.record, true));
   }
   // Without a call before it, the gaps keep what the slot starts with.
   CallerRecord first = startOfRunRecord(1);
@@ -95,10 +102,7 @@
 // literal with \x01 is split because the escape would otherwise take the "Ada" after it as more
 // hex digits.
 TEST(HeaderCheck, NamesTakenFromTheMiddleOfAWord) {
-  const struct {
-    const char* header;
-    const char* says;
-  } cases[] = {
+  const HeaderCase cases[] = {
       {"22-Dec-26 14:05  Ada Lovelace online at 2400", nullptr},
       {"22-Dec-2026 14:05  Ada Lovelace online at 2400", nullptr},
       {"22-Dec-26 14:05   Ada Lovelace online at 2400", nullptr},
@@ -122,13 +126,7 @@
     Taken taken = take(c.header);
     // The mark and the record come from the same call of take, so the name compared is the one the
     // parser stored for this header.
-    std::optional<std::string> message = nameOffset(c.header, taken.mark, taken.record);
-    if (c.says == nullptr) {
-      EXPECT_FALSE(message) << c.header << ": " << message.value_or("");
-      continue;
-    }
-    ASSERT_TRUE(message) << c.header;
-    EXPECT_NE(message->find(c.says), std::string::npos) << *message;
+    expectMessage(c, nameOffset(c.header, taken.mark, taken.record));
   }
 }
 
